The data directory tests leave gaps. A folder that cannot be created is tested only when it is passed explicitly, not when it comes from XDG_DATA_HOME or HOME. Several environment cases expect the same folder, so one made by an earlier case satisfies the later checks. Please cover blocked folders from both variables, and an existing folder that already holds a preference file. Successful choices should report no creation failure and leave the passed-over locations untouched. Also cover XDG_DATA_HOME with a trailing slash and with a literal tilde. Wrong choices here would misplace players' saved data.

The rule under test has two halves: which folder is chosen, and what happens to it on disk. The precedence half is in decent shape, since the opening comment states the order and the table walks through XDG_DATA_HOME and the path under HOME. The creation half is weaker. `resolve_data_directory` is documented to create the folder, and on failure to log and still return the path, so that opening the store there fails and the game falls back to memory. That promise does not depend on where the path came from, so I want it tested for the environment variables too.

The clearest weakness is in the table loop. The "no XDG_DATA_HOME", "empty XDG_DATA_HOME" and "relative XDG_DATA_HOME" rows all expect `home/.local/share/skyrend` under the same `tmp_`. The loop removes nothing between cases, so once the first of these rows has created the folder, `fs::is_directory(c.expected)` is already true for the other two. Those two checks confirm the returned path, but they say nothing about creation.

Take the empty value as an example. Under the present lines, a resolver that returned `home/.local/share/skyrend` for an empty XDG_DATA_HOME but created nothing would still pass, because the unset case has left that folder behind. With `xdg` and `home` removed from the temporary directory before each call, the same resolver fails `is_directory`, and `c.what` names the row. Both removals stay below `tmp_.path()`, so no real user folder is involved.

Starting each case clean also allows a check on side effects. After a call, exactly one of `xdg` and `home` should exist, which `EXPECT_NE` on the two `fs::exists` results expresses directly. The `is_directory` check has already established that the expected one is there, so the inequality means that the other is absent. I considered giving every row another field for the folder that must stay absent, but that would repeat what `expected` already implies.

The explicit-folder test needs a similar addition. It points XDG_DATA_HOME at another folder but does not set HOME, so it shows precedence over one variable only. I set both variables to folders inside `tmp_` and then require that neither `xdg` nor `home` exists afterwards. A resolver that created the environment folder before looking at its argument would return the right path today and go unnoticed, yet it would leave stray directories in a player's home.

For the log, I want to say that a successful choice reports no creation failure. Requiring `log_` to be empty would be stricter than the documented behaviour, which promises a line for a failure but does not forbid other lines on success. I therefore count only the lines that contain "cannot create", the text that the present failure check already looks for. A small fixture member does this, so the success cases can expect 0 and the new failure cases can expect 1. The count covers the whole test, so a failure in an early table row also shows up in later rows, which is acceptable because the first message still names the culprit.

The blocked XDG_DATA_HOME case is the one I care about most. A regular file named `file` takes the place of the data home, and HOME points at a location that would work. The expected answer is `file/skyrend`, with one creation failure logged and no `home` folder. Moving on to HOME would look helpful, but it contradicts the documented contract and could split a player's data between two places, depending on whether the first was available at startup. At present no environment case reaches this situation, because each row has a usable destination.

The blocked HOME case complements it. With XDG_DATA_HOME unset and HOME naming the regular file, the result should be `file/.local/share/skyrend`, again with one failure line. Here several missing levels lie below the obstacle rather than one, so the case also covers nested creation that fails. I do not go further and unset HOME, because the documented next step is the account's home from the user database, and a test that followed it would create a folder in the real home of whoever runs it.

An existing folder deserves its own test because it is the normal situation on every start after the first. I create the folder, put a one-byte file at `preference_file(wanted)`, resolve it, and expect the same path, a file size of 1 and no creation failure. This would catch a resolver that treats "already there" as an error, as well as one that recreates the folder and loses the store.

Two more values of XDG_DATA_HOME belong in the table. A trailing slash is still an absolute path, so `xdg/` should lead to `xdg/skyrend`, and comparing `fs::path` values does not depend on a doubled separator. A value of `~/data` is what the variable holds when no shell has expanded the tilde. It does not start with a slash, so it is relative and must fall back to HOME, like the `relative/data` row.

The opening comment says that log output is captured to check the failure case, which is no longer the whole story once successful choices are checked against the log as well, so I reword it. Every expectation rests on the documented contract of `resolve_data_directory`, and the resolver itself needs no change. `ScopedEnv` already accepts both a string and `std::nullopt`, so the new tests use it as it is and need no further headers.

@@ -2,7 +2,8 @@
  * Checks which folder is chosen for stored data and that it is created on the way. An explicit
  * folder comes first, then XDG_DATA_HOME, then a path under HOME. The tests change real
  * environment variables, so a scoped helper restores them, and all folders lie in a temporary
- * directory. Log output is captured to check the failure case.
+ * directory. Log output is captured to check that a folder that cannot be made is reported, and
+ * that no such report appears when the folder could be made or was already there.
  */
 #include "engine/store/data_directory.hpp"
 
@@ -48,18 +49,32 @@
   void SetUp() override { Log::set_sink([this](LogLevel, std::string_view m) { log_.emplace_back(m); }); }
   // The sink captures this fixture, so it has to be taken out before the fixture is destroyed.
   void TearDown() override { Log::set_sink({}); }
+  // Counts only the lines that report a folder that could not be made, so other log lines do not
+  // matter to the tests that use it.
+  int create_failures() const {
+    int count = 0;
+    for (const std::string& line : log_) {
+      if (line.find("cannot create") != std::string::npos) ++count;
+    }
+    return count;
+  }
   test::TempDir tmp_;
   std::vector<std::string> log_;
 };
 
 TEST_F(DataDirectoryTest, TheCommandLineFolderWinsAndIsCreated) {
-  // Points at a different folder, so the result can match only if the explicit argument takes
-  // precedence.
+  // Both variables point at different folders, so the result can match only if the explicit
+  // argument takes precedence.
+  ScopedEnv home("HOME", (tmp_.path() / "home").string());
   ScopedEnv xdg("XDG_DATA_HOME", (tmp_.path() / "xdg").string());
   const fs::path wanted = tmp_.path() / "a" / "b";
   EXPECT_EQ(resolve_data_directory(wanted), wanted);
   EXPECT_TRUE(fs::is_directory(wanted));
   EXPECT_EQ(preference_file(wanted), wanted / "prefs.sqlite3");
+  // The folders that were passed over must not be created on the way.
+  EXPECT_FALSE(fs::exists(tmp_.path() / "xdg"));
+  EXPECT_FALSE(fs::exists(tmp_.path() / "home"));
+  EXPECT_EQ(create_failures(), 0);
 }
 
 TEST_F(DataDirectoryTest, FollowsXdgDataHomeThenHome) {
@@ -75,14 +90,24 @@
       {"no XDG_DATA_HOME", std::nullopt, tmp_.path() / "home" / ".local/share/skyrend"},
       {"empty XDG_DATA_HOME", std::string(), tmp_.path() / "home" / ".local/share/skyrend"},
       {"relative XDG_DATA_HOME", std::string("relative/data"), tmp_.path() / "home" / ".local/share/skyrend"},
+      // Only a shell expands the tilde, so a value that still has one is a relative path.
+      {"tilde in XDG_DATA_HOME", std::string("~/data"), tmp_.path() / "home" / ".local/share/skyrend"},
+      {"trailing slash in XDG_DATA_HOME", (tmp_.path() / "xdg").string() + "/", tmp_.path() / "xdg" / "skyrend"},
   };
   ScopedEnv home("HOME", (tmp_.path() / "home").string());
   for (const Case& c : cases) {
     // Set inside the loop, so each case's value is undone before the next one starts, while HOME
     // stays fixed for all of them.
     ScopedEnv xdg("XDG_DATA_HOME", c.xdg);
+    // Cases share their expected folders, so what an earlier case made is removed first. Otherwise
+    // it would satisfy the check for this one.
+    fs::remove_all(tmp_.path() / "xdg");
+    fs::remove_all(tmp_.path() / "home");
     EXPECT_EQ(resolve_data_directory(), c.expected) << c.what;
     EXPECT_TRUE(fs::is_directory(c.expected)) << c.what;
+    // Just one of the two exists: the folder that was not chosen is not created.
+    EXPECT_NE(fs::exists(tmp_.path() / "xdg"), fs::exists(tmp_.path() / "home")) << c.what;
+    EXPECT_EQ(create_failures(), 0) << c.what;
   }
 }
 
@@ -96,5 +121,36 @@
   EXPECT_NE(log_[0].find("cannot create"), std::string::npos);
 }
 
+TEST_F(DataDirectoryTest, ABlockedXdgFolderIsNotReplacedByTheHomeOne) {
+  // HOME would work here, but it is only for an XDG_DATA_HOME that does not count as set, not for
+  // one whose folder cannot be made.
+  const fs::path blocked = tmp_.path() / "file";
+  { std::ofstream(blocked) << "x"; }
+  ScopedEnv home("HOME", (tmp_.path() / "home").string());
+  ScopedEnv xdg("XDG_DATA_HOME", blocked.string());
+  EXPECT_EQ(resolve_data_directory(), blocked / "skyrend");
+  EXPECT_FALSE(fs::exists(tmp_.path() / "home"));
+  EXPECT_EQ(create_failures(), 1);
+}
+
+TEST_F(DataDirectoryTest, ABlockedHomeFolderIsLoggedAndStillNamed) {
+  const fs::path blocked = tmp_.path() / "file";
+  { std::ofstream(blocked) << "x"; }
+  ScopedEnv home("HOME", blocked.string());
+  ScopedEnv xdg("XDG_DATA_HOME", std::nullopt);
+  EXPECT_EQ(resolve_data_directory(), blocked / ".local/share/skyrend");
+  EXPECT_EQ(create_failures(), 1);
+}
+
+TEST_F(DataDirectoryTest, AnExistingFolderKeepsItsFiles) {
+  // The usual start: an earlier run has left the folder and the store in it.
+  const fs::path wanted = tmp_.path() / "data";
+  fs::create_directories(wanted);
+  { std::ofstream(preference_file(wanted)) << "x"; }
+  EXPECT_EQ(resolve_data_directory(wanted), wanted);
+  EXPECT_EQ(fs::file_size(preference_file(wanted)), 1u);
+  EXPECT_EQ(create_failures(), 0);
+}
+
 }  // namespace
 }  // namespace sky
